GameHandler keeps two designer lists of tracks, one for levels with a boss and one for levels without. ValidateLinks and BuildTrackFor each choose between the lists, then choose the list's name for their message in a second, separate conditional. If one conditional is changed without the other, the message sends a designer to the wrong list. Make the choice of list and name a single decision that both functions share, and make the nested checks in ValidateLinks easier to follow. Results, message texts and the order of checking must stay as they are.

The question of which track list belongs to a boss level, and what that list is called, is answered four times in this code. ValidateLinks picks the list with one conditional on boss, and builds the start of its message with another. BuildTrackFor does the same with level.hasBoss, once for the vector and once for the name in its error line. The four answers agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties a name to its vector.

That matters because the name is the useful part of both messages. A designer who reads levelsWithBoss[2] opens that list and looks at its third entry. If somebody swaps the operands of one conditional, or renames a field and misses a string, the code still compiles and the message points to the wrong list. I want the vector and its name to come from the same branch, so that a reader can check the pair at a glance.

I do this with a small struct, TrackList, which holds a reference to the vector and the field name, and a function, TracksFor, which returns one for a given boss flag. Both go in the unnamed namespace, beside FinalBattleProblem. A private member function would also work, but it needs a declaration in the class header, and this is a detail of how two function bodies are written. The two lists are public members of GameHandler, so a free function that takes the handler can read them without any new access.

A smaller alternative is a function that returns only the name. It would remove the repeated strings, but each caller would still choose the vector by itself, and the two choices could still drift apart. Returning the pair closes that gap. The struct holds a reference, so no list is copied. Both callers pass *this and use the result within their own call, so the vector outlives the reference. Since the code now spells out std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

In ValidateLinks, the return statement sits under two loops and two if statements with initializers, none of the inner ones braced. Once the name comes from TracksFor, the message becomes one plain concatenation, and I take the chance to flatten the rest. An entry that resolves to no object is passed over with continue, and the problem text is computed on a line of its own. The loop still visits false before true and positions in ascending order, so the first bad track found is the same one.

Take a third entry in levelsWithBoss whose track is named Canyon and has no FinalMissionDirector, with nothing wrong before it. The present lines join "levelsWithBoss[", "2", the quoted name and the problem, which gives levelsWithBoss[2]: "Canyon" has no FinalMissionDirector. The new lines start from the field name, add the opening bracket separately and then the same pieces, so the text is identical. For a level with hasBoss false and an empty levelsWithoutBoss, BuildTrackFor logs "GameHandler: no track is listed in levelsWithoutBoss" and returns, both before and after.

In BuildTrackFor I keep the local name tracks by unpacking the pair with a structured binding. The random pick that follows the empty check probably indexes the list by that name, so it needs no change. The binding refers to the handler's own vector, as the present reference does, and TracksFor draws no random number, so the sequence of picks for a given seed is not disturbed. No signature changes either, so GameManager and the other callers of the handler are unaffected.

A test should pin the full message text for one bad track in each list, at a position other than zero, so that a mismatch between name and vector shows up. It should also have bad tracks in both lists at once and expect the one in levelsWithoutBoss, put an entry that resolves to nothing ahead of a bad one to confirm that the reported position still counts it, and check the error line for each list when it is empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,19 @@
 namespace game {
 
 namespace {
+
+// One of the two designer lists of tracks, and the field name that messages call it by.
+struct TrackList {
+    const std::vector<engine::Ref<engine::SceneObject>>& tracks;
+    const char* fieldName;
+};
+
+// The list that holds the tracks of boss levels, or of the levels without a boss. Each name stands
+// beside its own list, so a message names the list that was really read.
+TrackList TracksFor(const GameHandler& handler, bool boss) {
+    if (boss) return {handler.levelsWithBoss, "levelsWithBoss"};
+    return {handler.levelsWithoutBoss, "levelsWithoutBoss"};
+}
 
 // Empty when the track's final area runs the battle of its list's levels.
 std::string FinalBattleProblem(const engine::SceneObject& track, bool boss) {
@@ -51,12 +65,14 @@
 // levelsWithBoss[2] for the third entry. Entries that resolve to no object are skipped.
 std::string GameHandler::ValidateLinks() const {
     for (const bool boss : {false, true}) {
-        const auto& tracks = boss ? levelsWithBoss : levelsWithoutBoss;
-        for (size_t i = 0; i < tracks.size(); ++i)
-            if (const engine::SceneObject* track = tracks[i].Get())
-                if (const std::string problem = FinalBattleProblem(*track, boss); !problem.empty())
-                    return std::string(boss ? "levelsWithBoss[" : "levelsWithoutBoss[") + std::to_string(i) + "]: \"" +
-                           track->Name() + "\" " + problem;
+        const auto [tracks, fieldName] = TracksFor(*this, boss);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            const engine::SceneObject* track = tracks[i].Get();
+            if (!track) continue;
+            const std::string problem = FinalBattleProblem(*track, boss);
+            if (!problem.empty())
+                return std::string(fieldName) + "[" + std::to_string(i) + "]: \"" + track->Name() + "\" " + problem;
+        }
     }
     return {};
 }
@@ -129,10 +145,9 @@
 }
 
 void GameHandler::BuildTrackFor(const Level& level) {
-    const auto& tracks = level.hasBoss ? levelsWithBoss : levelsWithoutBoss;
+    const auto [tracks, fieldName] = TracksFor(*this, level.hasBoss);
     if (tracks.empty()) {
-        engine::Log::Error(std::string("GameHandler: no track is listed in ") +
-                           (level.hasBoss ? "levelsWithBoss" : "levelsWithoutBoss"));
+        engine::Log::Error(std::string("GameHandler: no track is listed in ") + fieldName);
         return;
     }
     // Range leaves out its upper bound, so 3 tracks give positions 0 to 2. If the pick resolves to
